The service answer fuzzer only tries the surcharge and internal tax requests against a service that answers. `FuzzedService` always hands back a response with status 200 or 500, so a timeout, a request that cannot be set up and an oversized answer are never exercised. The fuzzer's input should be able to pick these three outcomes as well. The order must then stay byte for byte as it was, the failure must be recorded, and the tax request must raise an error. Inputs without the new choice should behave as before. `FuzzedService` must also build against `HttpClient`, whose overridable member is `exchange`.

`FuzzedService` stands in for the web services behind the surcharge and internal tax readers. Whatever the request, it returns an `HttpResponse` with the fuzzer's text as body and a status that the entry point sets to 500 when bit 0x80 of the first byte is set, and to 200 otherwise. The fuzzer therefore explores many bad answers, but never the case where there is no answer.

That case is a distinct value in this program. `HttpResult` holds an optional response and has three ways to say that there is none: `failed` for an exchange that broke down, `notStarted` for one that could not be set up, and `answerTooLarge` for an answer refused at the request's cap. The fuzzer's guarantee should cover these as well, because the comment on `expectHeld` already speaks of a failed exchange, and no input can produce one today.

The class has a second problem that stands in the way. `HttpClient` declares `post` as a plain member that checks the address and headers, and leaves `exchange` as the protected pure virtual. A `post` marked `override` cannot compile against that, and the class would also remain abstract. I therefore implement `exchange`, which I need for the new outcomes anyway. The requests then pass through the checks in `post` just as they do with a real client.

The choice has to come from the input, since libFuzzer can only explore what the bytes control. Adding more readers would mean changing the modulo that picks the reader, and every saved input could then land on a different one. The first byte has room instead: the reader uses its low three bits and the status uses 0x80. I take 0x08 as the switch for no answer, and 0x10 and 0x20 to pick the reason. Of the four combinations, 1 gives `NotStarted`, 2 gives `TooLarge`, and both 0 and 3 give `Failed`.

Taking 0x08 as the switch also keeps readable seeds stable. The digits '0' to '7' are 0x30 to 0x37, so they have 0x10 and 0x20 set but 0x08 clear, and they keep getting an answer. A saved input for the surcharge or tax reader whose first byte does have 0x08 set reaches the same reader but now gets no answer. I accept that, because the bit had no meaning before and the reader itself does not move.

For the surcharge reader, the present code calls `expectHeld` only when `LastServiceFailure()` is not empty. With an unanswered request that condition is too weak: if the control forgot to record the failure, the code would go on to the freight arithmetic, which an untouched order probably satisfies. So the service remembers in `unanswered` that a request reached it and got nothing, and the reader calls `expectHeld` in that case too. `expectHeld` then aborts both when the failure is not recorded and when the snapshot differs.

For the tax reader, the present code checks the order only if a `zelt::Error` arrives, and a quiet return passes. That is right for an answer that might be usable, but not when there was none. The control's contract is that this call raises a `ServiceError` when the service gives no usable answer, so a normal return after an unanswered request is a broken guarantee. The new check sits inside the `try` right after the call. `broken` aborts rather than throws, so the handler cannot swallow it.

I tie both checks to `unanswered` instead of to the chosen outcome. If a control never sends its request, for instance because some setting rules it out, no exchange has failed and demanding a recorded failure would be wrong. The flag is set inside `exchange`, so it is true only if the request really got that far. The service is created afresh for each input, so nothing carries over from one run to the next.

Take the byte 0x0A followed by `<x/>`. Under the present lines the intended behaviour is reader 2 with status 200 and the body `<x/>`, and the 0x08 bit does nothing. Under the new lines it is still reader 2, but `exchange` returns `HttpResult::failed("the exchange timed out")`, and the order must match its snapshot with a failure recorded. The byte 0x2B selects reader 3 with `TooLarge`, so the tax call must raise. The byte 0x02 still gives reader 2 an answer with status 200.

When a guarantee breaks, the message prints the answer, and printing the fuzzer's text for an exchange that delivered none would mislead whoever reads it. `shown()` therefore gives `(none)` in that case and the body otherwise. The file's opening comment should describe the bits, since anyone writing a seed by hand needs them. Useful seeds are 0x0A, 0x1A and 0x2A for the surcharge reader and 0x0B, 0x1B and 0x2B for the tax reader, which cover each kind of failure once per request.

@@ -3,11 +3,14 @@
 // DiffGram, the internal tax answer, URLDecode, the freight rates, an AvaTax
 // answer (mapped and written as TaxDataXML by the tax command) and a freight
 // rules file. The
-// first byte picks the reader; the rest is the text. Every reader must end
-// with a result or a zelt::Error, never a crash, a hang or a leak; where the
-// answer reaches the order it is held to its guarantee: an answer that cannot
-// be used leaves the order byte for byte as it was, one that is used leaves
-// it consistent (the freight is the base freight plus the surcharge).
+// first byte picks the reader (its low three bits), the status of a web
+// service's answer (0x80: 500, otherwise 200) and whether the web service
+// gives no answer at all (0x08; 0x10 and 0x20 then pick why); the rest is the
+// text. Every reader must end with a result or a zelt::Error, never a crash,
+// a hang or a leak; where the answer reaches the order it is held to its
+// guarantee: an answer that cannot be used, or none at all, leaves the order
+// byte for byte as it was, one that is used leaves it consistent (the freight
+// is the base freight plus the surcharge).
 #include "platform/AvaTaxJson.h"
 #include "services/SoapClient.h"
 
@@ -40,7 +43,6 @@
     if (controlSnapshot(control) != before) broken("a refused answer changed the order", answer);
 }
 
-/// Answers every request with the fuzzer's text, as a service would.
 /// AvaTax answering the fuzzer's text, mapped as the REST client maps it.
 class FuzzedAvaTax : public zelt::platform::AvaTaxService {
 public:
@@ -59,12 +61,43 @@
     std::string answer_;
 };
 
+/// What an exchange gives: an answer, or one of the ways there is none.
+enum class Outcome { Answered, Failed, NotStarted, TooLarge };
+
+/// The outcome the first byte picks: an answer unless 0x08 is set.
+Outcome outcomeOf(std::uint8_t first)
+{
+    if (!(first & 0x08)) return Outcome::Answered;
+    switch ((first >> 4) & 3) {
+    case 1: return Outcome::NotStarted;
+    case 2: return Outcome::TooLarge;
+    default: return Outcome::Failed;
+    }
+}
+
+/// Answers every request with the fuzzer's text, as a service would, or
+/// fails every exchange in the way `outcome` says.
 class FuzzedService : public zelt::platform::HttpClient {
 public:
     std::string body;
     long status = 200;
-    zelt::platform::HttpResult post(const zelt::platform::HttpRequest&) override
+    Outcome outcome = Outcome::Answered;
+    /// True once a request was made that got no answer.
+    bool unanswered = false;
+    /// The answer given, for the report of a broken guarantee.
+    std::string shown() const { return unanswered ? "(none)" : body; }
+
+protected:
+    zelt::platform::HttpResult exchange(const zelt::platform::HttpRequest& request) override
     {
+        using zelt::platform::HttpResult;
+        unanswered = outcome != Outcome::Answered;
+        switch (outcome) {
+        case Outcome::Failed: return HttpResult::failed("the exchange timed out");
+        case Outcome::NotStarted: return HttpResult::notStarted("no request could be made");
+        case Outcome::TooLarge: return HttpResult::answerTooLarge(request.maxAnswerBytes);
+        case Outcome::Answered: break;
+        }
         return {zelt::platform::HttpResponse{status, body}, {}};
     }
 };
@@ -80,6 +113,7 @@
     auto service = std::make_shared<FuzzedService>();
     service->body = text;
     service->status = (data[0] & 0x80) ? 500 : 200;
+    service->outcome = outcomeOf(data[0]);
     zelt::Services services;
     services.http = service;
     services.eventLog = std::make_shared<zelt::platform::MemoryEventLog>();
@@ -97,8 +131,8 @@
         control.PutServerName("http://127.0.0.1/");
         const std::string before = controlSnapshot(control);
         control.GetSurCharges(2, "2024-05-01");
-        if (!control.LastServiceFailure().empty()) {
-            expectHeld(control, before, text);
+        if (service->unanswered || !control.LastServiceFailure().empty()) {
+            expectHeld(control, before, service->shown());
             break;
         }
         // Used: the freight is the base freight plus the surcharge, both as shown.
@@ -113,8 +147,9 @@
         const std::string before = controlSnapshot(control);
         try {
             control.CalculateTaxesFromVardonInternalService("PO-1");
+            if (service->unanswered) broken("an unanswered tax request raised no error", service->shown());
         } catch (const zelt::Error&) {
-            expectHeld(control, before, text);
+            expectHeld(control, before, service->shown());
         }
         break;
     }
